A style sheet comes from whichever resource file was read first, not from the file that the caller names. With two resource files loaded, applying the PC, TV or select style of the second one still shows the look of the first, because both carry sheets with the same names. A theme therefore cannot be changed while the program runs. Applying a style should use the named file's own sheet if that file is loaded and has one, and otherwise behave as today. A widget that gets the PC sheet should follow the file last applied to the application.

The apply functions take the name of a resource file, but in scaledSheet that name only decides whether a file of that name lies in the application folder. After the isPresent check, the name is dropped and readSheet receives just the sheet name. The caller asks for the TV sheet of one file and gets the TV sheet of whatever answers first.

There are two causes, and fixing one alone does not help. The first is the cache in sheets(), whose key is the bare sheet name. Once pcstyle.css has been read, every later request for pcstyle.css gets that text, whichever file was named. The comment in sheets() already admits that sheets of different resource files share a key.

The second cause lies below the cache. loadResourceFile registers each file at the common root, and readSheet opens kCssPrefix plus the sheet name. Two files that both hold pcstyle.css therefore compete for one path, and QResource picks the winner by its own search order. Emptying the cache would only repeat the same lookup and probably return the same sheet again.

Take quorin6.rcc and kelui_red.rcc, both loaded and both with a pcstyle.css. Today applyPcStyle("quorin6.rcc") stores the text it reads under the key pcstyle.css. A following applyPcStyle("kelui_red.rcc") passes isPresent, finds that key and installs the same text again. It returns true, so the caller has no sign that the red theme was never used.

The obvious remedy is to unregister the previous file whenever another is loaded. I decide against it, because the resource files probably also carry the pictures that kPicturePrefix points to, and a theme file may not contain all of them. Taking the first file away could leave parts of the interface without images. It would also make the result depend on load order rather than on the name the caller passes.

QResource offers a better tool, since registerResource accepts a mapping root as its second argument. I register each file at a root of its own, built by ownRoot from the file name, and also at the common root as before. The sheets of one file then have paths that no other loaded file shares, while every existing path under the common root continues to resolve. The price is a second registration of the same file, which I accept for a handful of files.

A new helper, sheetPath, chooses where to read. It builds the path below the file's own root and uses it if QFile::exists confirms it; otherwise it returns the path under kCssPrefix. For kelui_red.rcc and pcstyle.css the first choice is :/StyleLoader/kelui_red.rcc/css/Resources/origin/pcstyle.css. The part after the file name comes from kCssPrefix without its colon, so the folder is not spelled out a second time.

The fallback is needed for callers that exist today. TvMainWindow applies kResourceFile by its fixed name, whereas StartupServices loads and applies whatever its resourceFile() returns. If that is a theme file, quorin6.rcc may lie in the folder without ever having been loaded. Such a call gets the sheet from the common root today and must still get it. The same fallback serves a loaded theme file that brings only some of the sheets.

The cache key becomes the full resource path that sheetPath returns. I prefer this to a key made of file name and sheet name, because the fallback would make such a key go stale. If a sheet is applied before its file is loaded, the text from the common root would be stored under that file's name and would hide the file's own sheet later. With the path as key, loading the file changes the path, so the next request misses the cache and reads the right text. Two names that both fall back also share one entry.

In the example, the first call now stores its text under the path that contains quorin6.rcc. The second call resolves to the path that contains kelui_red.rcc, finds no entry there, reads the red sheet and installs it. Going back to quorin6.rcc finds the first entry again without another read. Scaling still happens after the cache, so a changed width ratio works for either file.

applyPcStyleToWidget needs attention too, because it always passes kResourceFile. Once names are honoured, a window opened under the red theme would get the PC sheet of quorin6.rcc if both files are loaded, which looks worse than today's accident. I therefore remember in styleSource the file whose sheet was last put on the application, and the widget function uses that. It starts as kResourceFile, so a widget styled before any application sheet behaves as it does now. One visible consequence is that the presence check, and its error box, then concern the remembered file.

applyToApplication sets styleSource only after the text has been obtained, so a failed apply leaves the previous choice in force. It does so before calling setStyleSheet, because that call can send style change events to widgets at once. A handler that styles a child window from such an event should already see the new file.

The failure paths keep their form. A sheet found in neither place still fails at file.open, shows one box with the name of the PC sheet and caches nothing. A file that exists but is no resource file fails its first registration, so loadResourceFile logs it and returns false as before. The existing tests, which expect false for an absent name and for a file that is merely present, should hold because both cases still end in these branches.

A new test should load two small binary resource files whose pcstyle.css differ, apply each by name and compare qApp->styleSheet() after every call, including a return to the first. It should also apply a name that is present but not loaded and expect the common sheet, then load that file and expect its own sheet without calling releaseStyles in between. A last case should apply the TV sheet of the second file, call applyPcStyleToWidget and expect the second file's PC sheet on the widget. A ratio of 1 keeps these comparisons simple, since the scaler then leaves the text unchanged.

@@ -1,10 +1,17 @@
 /*
  * Loads style sheets from the registered resource file and installs them on the application or on
- * one widget. Each sheet goes through a process-wide cache keyed by the sheet's file name, then is
- * scaled by the display's width ratio. A missing file is logged and shown in a modal box before
- * false is returned. The resource file must be registered with loadResourceFile before any sheet
- * can be read from its prefix. releaseStyles empties the cache, so the next apply reads the sheet
- * again.
+ * one widget. Several resource files can be loaded side by side although their sheets have the same
+ * names: loadResourceFile registers each file at the common root and once more at a root of its own.
+ * A sheet is taken from the file that the caller names. If that file is not loaded or lacks the
+ * sheet, the common root answers instead.
+ *
+ * Each sheet goes through a process-wide cache keyed by its full resource path, then is scaled by the
+ * display's width ratio. A missing file is logged and shown in a modal box before false is returned.
+ * At least one resource file must be registered with loadResourceFile before any sheet can be read.
+ * releaseStyles empties the cache, so the next apply reads the sheet again.
+ *
+ * A single widget gets the PC sheet of the file whose sheet was last installed on the application, so
+ * that it matches the theme around it.
  */
 #include "StyleLoader.h"
 
@@ -42,10 +49,25 @@
     {"blue", "kelui_blue.rcc"},
 };
 
+QString ownRoot(const QString &name)
+{
+    // The mapping root that belongs to one resource file alone. QResource wants it to begin with a
+    // slash and without the colon of a resource path.
+    return QLatin1String("/StyleLoader/") + name;
+}
+
+QString &styleSource()
+{
+    // Name of the resource file whose sheet was last installed on the application; kResourceFile
+    // until the first one is.
+    static QString name{QLatin1String(kResourceFile)};
+    return name;
+}
+
 QHash<QString, QString> &sheets()
 {
-    // Function-local static, so the cache is made on first use; sheets of different resource files
-    // share one key if their names match.
+    // Function-local static, so the cache is made on first use. The key is the full resource path, so
+    // sheets of different resource files stay apart even if their names match.
     static QHash<QString, QString> cache;
     return cache;
 }
@@ -74,14 +96,26 @@
     return false;
 }
 
-std::optional<QString> readSheet(const QString &sheet)
-{
-    const auto cached = sheets().constFind(sheet);
+QString sheetPath(const QString &name, const QString &sheet)
+{
+    // kCssPrefix without its colon is the folder of the sheets inside every resource file.
+    const QString folder = QLatin1String(kCssPrefix + 1);
+    const QString own = QLatin1Char(':') + ownRoot(name) + folder + sheet;
+    if (QFile::exists(own))
+        return own;
+    // The named file is not loaded or lacks this sheet. Any loaded file may answer at the common
+    // root; which one is up to the search order of QResource.
+    return QLatin1String(kCssPrefix) + sheet;
+}
+
+std::optional<QString> readSheet(const QString &path)
+{
+    const auto cached = sheets().constFind(path);
     if (cached != sheets().constEnd())
         return *cached;
-    // Read through the resource prefix, so this succeeds only after the resource file has been
+    // A resource path, so this succeeds only after a resource file with the sheet has been
     // registered.
-    QFile file(QLatin1String(kCssPrefix) + sheet);
+    QFile file(path);
     // A failed read is not cached, so the next call tries again.
     if (!file.open(QIODevice::ReadOnly)) {
         // All sheets are told under the name of the PC sheet: they come and go together with the resource
@@ -90,16 +124,16 @@
         return std::nullopt;
     }
     // insert returns an iterator to the stored text, so the caller gets the cached copy.
-    return *sheets().insert(sheet, QString::fromUtf8(file.readAll()));
+    return *sheets().insert(path, QString::fromUtf8(file.readAll()));
 }
 
 std::optional<QString> scaledSheet(const QString &name, const char *sheet)
 {
-    // The name is only checked for presence; the sheet itself comes from whatever is registered
-    // under kCssPrefix.
+    // The named file must lie in the application folder, even if its sheet is cached already or the
+    // common root answers for it.
     if (!isPresent(name))
         return std::nullopt;
-    const auto text = readSheet(QLatin1String(sheet));
+    const auto text = readSheet(sheetPath(name, QLatin1String(sheet)));
     if (!text)
         return std::nullopt;
     // Scaling runs on every call, also on a cache hit, so a new ratio gives a fresh result from
@@ -112,6 +146,9 @@
     const auto text = scaledSheet(name, sheet);
     if (!text)
         return false;
+    // Set first, because setStyleSheet may send style change events to widgets at once, and a handler
+    // may style a widget of its own.
+    styleSource() = name;
     qApp->setStyleSheet(*text);
     return true;
 }
@@ -123,7 +160,9 @@
     if (!isPresent(name))
         return false;
     const QString path = inApplicationFolder(name);
-    if (QResource::registerResource(path))
+    // The own root lets sheetPath find the sheets of just this file. The common root serves all fixed
+    // resource paths, such as those under kPicturePrefix.
+    if (QResource::registerResource(path, ownRoot(name)) && QResource::registerResource(path))
         return true;
     // A file that exists but does not register is logged only; no box is shown.
     qInfo().noquote() << "[Process] resource file is no resource file:" << path;
@@ -147,7 +186,8 @@
 
 bool applyPcStyleToWidget(QWidget *widget)
 {
-    const auto text = scaledSheet(QLatin1String(kResourceFile), kPcSheet);
+    // The same resource file as the application's sheet, so that the widget keeps to the theme.
+    const auto text = scaledSheet(styleSource(), kPcSheet);
     if (!text)
         return false;
     widget->setStyleSheet(*text);
